The UTF-16 test helpers of the reader tests spell out the same byte splitting three times: in Utf16Le, in Utf16Be and in the Read of THtmlStream. Have the splitting written once, so the test data can't drift apart. The bytes the tests get stay the same.

Utf16Le and Utf16Be are the same function except for the order of two statements: one appends the low byte of each wchar_t first, the other the high byte. THtmlStream::Read then writes the low byte and the high byte again, this time into the caller's buffer with 2 * k index arithmetic. A slip in any of these copies would give wrong test input, and a failing test would then point at the reader instead of at the helper.

Utf32, right below the pair, already takes a bigEndian parameter, so I give UTF-16 one function of the same shape and let Utf16Le and Utf16Be call it. I keep both names because they read well where test data is built, and replacing them with a bare true or false would touch tests that have nothing wrong. THtmlStream delivers little-endian units, so its Read can encode the requested part of FText with Utf16Le and copy the result. Deriving the big-endian form by swapping bytes afterwards would also share code, but it needs a second pass and is harder to read.

For U+20AC, Utf16Le gives AC 20 and Utf16Be gives 20 AC today. In the shared loop, k = 0 shifts by 0 for little-endian and by 8 for big-endian, and k = 1 does the opposite, so both results are the same as before. If THtmlStream stands at a U+00E9 and is asked for one unit, it writes E9 00 and returns 1, both now and afterwards. The return value must stay a count of units, not of bytes, because that mismatch is what makes this stream special.

At the end of the text, units is 0, substr at exactly the size gives an empty string, and nothing is copied. A position beyond the end is different: today units becomes negative and is returned, while substr would raise std::out_of_range. The reader probably never seeks there, and a loud failure in a test stream is acceptable. No new test is needed, since the tests that build UTF-16 input or read from THtmlStream should pin the bytes down.

@@ -16,23 +16,15 @@
 
 namespace {
 
-std::string Utf16Le(std::wstring_view text) {
+std::string Utf16(std::wstring_view text, bool bigEndian) {
   std::string bytes;
-  for (wchar_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  for (wchar_t c : text)
+    for (int k = 0; k < 2; ++k) bytes += static_cast<char>(c >> (8 * (bigEndian ? 1 - k : k)));
   return bytes;
 }
 
-std::string Utf16Be(std::wstring_view text) {
-  std::string bytes;
-  for (wchar_t c : text) {
-    bytes += static_cast<char>(c >> 8);
-    bytes += static_cast<char>(c & 0xFF);
-  }
-  return bytes;
-}
+std::string Utf16Le(std::wstring_view text) { return Utf16(text, false); }
+std::string Utf16Be(std::wstring_view text) { return Utf16(text, true); }
 
 std::string Utf32(std::u32string_view text, bool bigEndian) {
   std::string bytes;
@@ -262,12 +254,9 @@
   explicit THtmlStream(std::wstring text) : FText(std::move(text)) {}
   int Read(void* buffer, int count) override {
     const std::int64_t units = std::min<std::int64_t>(count, static_cast<std::int64_t>(FText.size()) - FPosition);
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    for (std::int64_t k = 0; k < units; ++k) {
-      const wchar_t c = FText[static_cast<std::size_t>(FPosition + k)];
-      bytes[2 * k] = static_cast<std::uint8_t>(c & 0xFF);
-      bytes[2 * k + 1] = static_cast<std::uint8_t>(c >> 8);
-    }
+    const std::string bytes =
+        Utf16Le(FText.substr(static_cast<std::size_t>(FPosition), static_cast<std::size_t>(units)));
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(buffer));
     FPosition += units;
     return static_cast<int>(units);
   }
